The GLB conversion benchmark can publish timings for work it never did. If the model file cannot be written completely, or cannot be read back, the run still prints its seconds and a triangle count of 1,000,000. On Windows, a temp folder with non-ASCII characters can make the model land under a different name than the one converted, or not be written at all. After a failed GLB write, the loop also carries on. We want such runs to end with an error, and the model to be written where it is read, so that printed figures can be trusted.

The benchmark has two preconditions that it never checks: that the model file was written, and that the conversion read all of it. modelFile calls Open, Init, AddComp and WriteEnd and ignores the bool that each of them returns. It then returns the path as if everything had worked. The triangles counter is computed from kComponents and kTrianglesPerComponent, so it says what the model should contain and not what went through the converter.

That combination is harmful because the next step is quiet about bad input. IterZkg is documented to give no callback for a file that cannot be opened or read, and it returns void, so an unusable model leaves the CollectWalk object with an empty matMap. The convert step then takes almost no time. Unless SaveToFile happens to refuse the empty scene, the result looks like a very large speed-up, with the full triangle count printed next to it.

One way to get there is a disk that fills up during AddComp. Suppose the call for component 5000 returns false. At present the loop goes on to 9999, WriteEnd fails as well because the saver rejects every call after a failure, and the path is still returned. The file has no index, so the walk probably delivers nothing, while the counter reports 1,000,000. With the new code the function that writes the model returns false at component 5000, modelFile yields an empty path, and the benchmark ends with an error before the timed loop.

A second way is the path encoding. CZKFTFileOutStream::Open expects UTF-8, but it receives path.string(), which on Windows is in the system code page. For a temp folder containing é under code page 1252, the stream gets the single byte 0xE9, which is not valid UTF-8 in that position. The conversion uses wstring() of the same path and is not affected. So the writer and the reader can disagree about the file, or the writer can fail to create it.

With u8string() the same character becomes the two bytes 0xC3 0xA9, which is what Open asks for. The return type of u8string() is std::string in C++17 and std::u8string in C++20, so I build the std::string from its iterators, which compiles under both. For a plain ASCII path the bytes are identical to those passed today, so most machines see no difference. On systems where the native narrow path is already UTF-8, nothing changes either.

Closing the stream matters too. The stream is currently closed only by its destructor, which cannot report anything. Close is documented to write out what is buffered and to return false when that or an earlier write failed. A disk that fills up on the last buffered bytes would therefore escape even a check of WriteEnd. I make success depend on WriteEnd and then Close, in that order, because the saver's contract is that the caller closes the stream after the index is written. The saver is not used after that point.

I move the writing into a function of its own that returns bool. Keeping it in the lambda would mean returning an empty path from several places, which hides the reason for each exit. modelFile keeps its contract of one static path for both presets and gains one documented case, the empty path. Because the static is initialised once, a failed write is not retried for the second preset, and both presets then report the same error. I find that acceptable, since a retry would probably meet the same full disk.

Checking the writer alone is not enough, because the file can still be unreadable or change between writing and converting. So the walk also counts the triangles of every geometry it is given, as indices.size() / 3 per triangle set. Right after the converted time is taken, that total has to equal the expected number. The correct model gives 10,000 times 100, so the check passes. A file that cannot be opened gives 0, and a walk that stops after 5,000 components gives 500,000. Both end the run with an error.

I considered CZKTLGeoTool::TriangleStatistics, which returns the triangle count of a file. It would need another pass over the file, and it would describe that pass and not the one being timed. Counting the triangles in matMap is also possible, but its batches are described as two-sided, and I would have to check whether that affects their number. Counting what OnDealGeo receives avoids the question. It shows that the whole model was handed over, not that the conversion kept every triangle. The extra work is one division and one addition per triangle set, which is negligible beside flattening 100 triangles.

The existing error path for SaveToFile has a gap of its own. SkipWithError does not leave a range-based loop, so after a failed write the code still adds both durations to the sums and goes on with the remaining iterations. If the first of the three iterations fails, two more full conversions run for nothing. A break straight after the call is the usage that the benchmark library prescribes, and both checks inside the loop follow it. The early return before the loop is permitted as well, because the error has already been set.

The counter names stay as they are, and so does the existing message about the GLB. The triangles counter also keeps its value on a good run, but it is now backed by the comparison in each iteration. The timed section keeps its two boundaries, with the new comparison falling just inside the write step, where a single integer comparison cannot be noticed.

To verify this, a normal run should still show triangles as 1,000,000 for arguments 0 and 1. Making model.zkg impossible to create should give the model error for both arguments and no timings. Making only model.glb impossible to create should give the GLB error after one iteration. On Windows, a temp folder with an accented character in its name should give a normal run.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/tool/formats/builder/CZKTLGltfSence.h"
 #include "core/tool/geometry/CZKTLGeoTool.h"
@@ -20,6 +22,8 @@
 // 10,000 components of 100 triangles give the 1,000,000 triangles reported by the counter.
 constexpr int kComponents = 10000;
 constexpr int kTrianglesPerComponent = 100;
+// An iteration that converts any other number ends the run with an error.
+constexpr std::size_t kTriangles = std::size_t{kComponents} * kTrianglesPerComponent;
 constexpr int kColours = 8;
 
 // The name is fixed, so later runs use the same folder again; create_directories accepts one that
@@ -58,24 +62,42 @@
     return comp;
 }
 
+// The output stream takes UTF-8, which path.string() does not give on Windows. Copying by iterators
+// accepts the std::string of C++17 as well as the std::u8string of C++20.
+std::string utf8Path(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// False when any part of the model could not be written.
+bool writeModel(const std::filesystem::path& path)
+{
+    // Declared before the saver, which is given its address, so the stream is destroyed after
+    // the saver.
+    ZKSmartFormat::CZKFTFileOutStream out;
+    if (!out.Open(utf8Path(path)))
+        return false;
+    CZKLGBlockSaver saver(4);
+    SZKLGZkgBlockHeadInfo head;
+    head.name = L"bench";
+    if (!saver.Init(&out, head, "", 1000))
+        return false;
+    for (int c = 0; c < kComponents; ++c) {
+        if (!saver.AddComp(component(c)))
+            return false;
+    }
+    // The last bytes may still be buffered, so a full disk can show only in Close.
+    return saver.WriteEnd() && out.Close();
+}
+
 // Writes the model on the first call and returns the same path afterwards, so both presets convert
-// the same file.
+// the same file. The path is empty when the model could not be written.
 const std::filesystem::path& modelFile()
 {
     static const std::filesystem::path file = [] {
         const auto path = benchDir() / "model.zkg";
-        // Declared before the saver, which is given its address, so the stream is destroyed after
-        // the saver.
-        ZKSmartFormat::CZKFTFileOutStream out;
-        out.Open(path.string());
-        CZKLGBlockSaver saver(4);
-        SZKLGZkgBlockHeadInfo head;
-        head.name = L"bench";
-        saver.Init(&out, head, "", 1000);
-        for (int c = 0; c < kComponents; ++c)
-            saver.AddComp(component(c));
-        saver.WriteEnd();
-        return path;
+        return writeModel(path) ? path : std::filesystem::path();
     }();
     return file;
 }
@@ -87,6 +109,8 @@
     void OnDealGeo(const SZKLGZkgCompGeo& /*compGeo*/, const SZKLGZkgAttr& attr, const SZKLGZkgGeo& geo,
                    CZKLGBlockReader* reader) override
     {
+        for (const auto& set : geo.trangles)
+            triangles += set.indices.size() / 3;
         // Holds one geometry's result only; matMap and the caches below are members, so they build
         // up over the whole walk.
         ZKSmartPyramid::AttrGeoMap flattened;
@@ -95,6 +119,8 @@
                                          includeGeos, false);
     }
 
+    // Triangles handed over by the walk so far; stays 0 for a file that cannot be read.
+    std::size_t triangles = 0;
     ZKSmartPyramid::MatMap matMap;
     ZKSmartPyramid::InstanceMap includes;
     ZKSmartPyramid::SZKTLSaveTextureFileCache textures;
@@ -106,6 +132,10 @@
 {
     using Clock = std::chrono::steady_clock;
     // Generates the model here if needed, before the timed loop.
+    if (modelFile().empty()) {
+        state.SkipWithError("the model file was not written");
+        return;
+    }
     const std::wstring model = modelFile().wstring();
     const std::wstring output = (benchDir() / "model.glb").wstring();
     ZKSmartLzma::CZKFTEncodeOpt options;
@@ -122,12 +152,20 @@
         // Destroying the walk and the scene comes after the last reading and counts only in the
         // benchmark's own time.
         const auto converted = Clock::now();
+        // IterZkg reports no failure itself, so an unreadable file would pass as a fast conversion.
+        if (walk.triangles != kTriangles) {
+            state.SkipWithError("the model was not read completely");
+            break;
+        }
         ZKSmartTool::CZKTLGltfSence sence;
         sence.SaveInit(L"bench", output, benchDir().wstring() + L"/", L"");
         sence.SetEncodeOpt(&options);
         sence.AddNodeMesh(L"model", L"", walk.matMap, false);
-        if (!sence.SaveToFile())
+        // SkipWithError does not leave the loop, and a failed iteration must not add its times.
+        if (!sence.SaveToFile()) {
             state.SkipWithError("the GLB was not written");
+            break;
+        }
         const auto written = Clock::now();
         convertSeconds += std::chrono::duration<double>(converted - start).count();
         writeSeconds += std::chrono::duration<double>(written - converted).count();
@@ -135,7 +173,8 @@
     // The sums are divided by the iteration count: 6 s over three iterations shows as 2.
     state.counters["convert_s"] = benchmark::Counter(convertSeconds, benchmark::Counter::kAvgIterations);
     state.counters["write_s"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["triangles"] = kComponents * kTrianglesPerComponent;
+    // Checked against the walk in each iteration.
+    state.counters["triangles"] = static_cast<double>(kTriangles);
 }
 
 BENCHMARK(BM_NativeModelToGlb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
